The record store tests only cover record numbers that are given out one record at a time. ReserveRecordNumbers, which moves the table list's counter on for a run of many records, and setLastRecordNumber, which sets that counter, have no coverage here. A mistake in either could give two records the same number without any test failing. Please extend the tests to pin down which numbers a run receives, what happens to reserved numbers that go unused, and that the counter stays right after reopening, an index restore, loading another database and visiting another folder's table list.

The tests number records through the fixture's appendStamps, and each record takes its number as it is inserted. The checks then read the numbers back with recordNumbers. That covers one way of moving the counter in the table list. DatabaseFolder has two more, ReserveRecordNumbers and setLastRecordNumber, and none of these tests calls either. They write to the same counter, so a fault in them would also show up in records numbered the ordinary way.

The contract I can test is stated in the class header. ReserveRecordNumbers moves the counter on by count at once and returns the first of the numbers it passed over. setLastRecordNumber sets the last record number of the entry. Both describe results that are visible through the public interface, so the tests can state exact numbers. The likeliest mistake is an off-by-one: returning the last number already given out, or the last number reserved, instead of the first free one.

A check on the return value alone would not be enough. A run should also put its reserved numbers into records, and those records must sit correctly beside the ones numbered singly. Appending through the fixture after a reservation does not do this, because the insert handler would take a further number from the table list for each record. The reserved numbers would then stay unused, and the test would not resemble a run at all.

I therefore want a small helper in this file, appendReservedStamps. It reserves count numbers, keeps a copy of the browse table's afterInsert handler, and installs one that writes the reserved numbers into column 0 in turn. It then calls the fixture's appendStamps and puts the first handler back. Column 0 is the one recordNumbers reads. Returning the first reserved number lets each test check both the answer and the stored records.

The alternative is to write an append loop in the helper, with its own calls to fill the columns and post. That would repeat what the fixture already does for a stamp, and the two could drift apart. Swapping the handler changes only the source of the number, which is the one difference I care about. The fixture header is the other possible home, but the helper serves only these tests, so an unnamed namespace here is sufficient.

The first new test mixes both ways of numbering. One stamp gets 2, and a run of four must then start at 3 and leave 2 to 6 in the table. A single stamp after the run must get 7, which shows both that the counter moved by the whole run and that the old handler is back. Two more runs, of two records and then one, must start at 8 and 10, so consecutive reservations neither overlap nor leave a hole.

The second test covers reservations that no record uses, as when a run stops early. After records 2 and 3, reserving five numbers must return 4 and pass over 4 to 8, while the table still holds two records. The next stamp must get 9. If the implementation derived the counter from the records in the table, it would give 4 here, and a number that a run had already been promised would appear twice.

That test also has to cross a close and reopen. Reserving three more numbers after record 9 returns 10 and leaves the counter at 12, although the highest number in the table is still 9. After reopening, the next stamp must get 13, not 10. This state, where the counter is ahead of the records at the moment of opening, is what separates a stored counter from one recomputed from the table. Unused reservations make it easy to create.

The third test is for setLastRecordNumber. With records 2, 3 and 4 in the table, setting the counter to 40 must leave those three records alone. The next stamp gets 41, and a run of two starts at 42. After a reopen the next number is 44. I use a value well above the existing numbers so that a call without effect cannot pass by coincidence: it would give 5 instead of 41.

I do not set the counter below the numbers already in use. The header says setLastRecordNumber is called after the records were renumbered, so a lower value would normally come with records that changed too. Opening a folder may also compare the counter with the records, and that code would still have to be checked before a test could promise a result. The same caution applies to a table list entry locked by another user, so I leave the handling of that failure out of these tests.

The index test currently ends with one stamp that must be number 6 after a restore. One of its cases deletes master.mdx, the table list's own index, and a reservation has to reach the right entry in that list too. Adding a run of two there must start at 7 and end at 8 in every case of the loop. Since the loop already covers several table names and index files, this costs only a few lines.

Loading another database is where a reservation could reach the wrong counter. Today the private folder's table ends with the single number 2, and the public folder then continues with 4. With the new lines, reserving ten numbers in the private folder returns 3 and passes over 3 to 12. The public folder must still give 4. Loading data_2.dbf again and adding a stamp must give 13, so the private table reads 2 and 13.

The test that visits another folder has a similar risk, because the table list itself is switched away and back. At present it appends one stamp after returnTableList and expects 2 and 3. I follow that with a run of two, which must start at 4 and leave 2, 3, 4 and 5 in the table. I reserve only after the return, since a reservation during the visit has no documented meaning.

The existing checks stay as they are and in the same order, and the new ones follow them or stand in tests of their own. The comment at the top of the file should mention reserved runs and the counter, because it summarises what the tests do. No further include is needed: the helper uses the Table and DatabaseFolder declarations that already come with DatabaseFixture.h, and recordNumbers does the comparison as before.

@@ -3,6 +3,7 @@
  * table list that hands out record numbers, the copy buffer, and the record table with its memo
  * and index files. Each test builds a Database fixture, calls open(), appends records through the
  * fixture and checks record numbers, files on disk and the messages caught by ScriptedPrompts.
+ * Some tests also reserve the numbers of a whole run at once, or set the table list's counter.
  * Closing and reopening, or deleting files between the two, covers recovery: a damaged record
  * table is set aside as bad$$$ and replaced, and a lost index is restored from a spare. Other
  * tests load a database in another folder, visit a foreign table list, and check that a table
@@ -12,6 +13,24 @@
 #include "TablePeer.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Appends count records as one run: their numbers are reserved in the table list at once, and the handler
+// that numbers records one by one is set aside meanwhile. Returns the first number reserved.
+int appendReservedStamps(Database& db, int count)
+{
+    const double first = db.folder->ReserveRecordNumbers(count);
+    dbase::Table& table = db.folder->browseTable();
+    const dbase::Table::Handler numberOneByOne = table.afterInsert;
+    double number = first;
+    table.afterInsert = [&number](dbase::Table& inserted) { inserted.setNumber(0, number++); };
+    db.appendStamps(count);
+    table.afterInsert = numberOneByOne;
+    return static_cast<int>(first);
+}
+
+} // namespace
 
 TEST(DatabaseFolder, AFreshFolderGetsItsTablesAndNumbersRecordsFromTheTableList)
 {
@@ -35,6 +54,59 @@
     // The counter survives the close, so the fourth record gets 5 rather than reusing a number.
     EXPECT_EQ(recordNumbers(db.folder->browseTable()).back(), 5) << "numbers are never given out twice";
     EXPECT_TRUE(db.prompts.messages.isEmpty()) << db.prompts.messages.join("\n").toStdString();
+}
+
+TEST(DatabaseFolder, ARunReservesItsRecordNumbersAtOnce)
+{
+    Database db;
+    db.open();
+    db.appendStamps(1);
+    // Number 2 is given out, so a run of four gets 3 to 6 and is told the first of them.
+    EXPECT_EQ(appendReservedStamps(db, 4), 3);
+    EXPECT_EQ(recordNumbers(db.folder->browseTable()), (std::vector<int>{2, 3, 4, 5, 6}));
+    // A record numbered by itself goes on behind the whole run.
+    db.appendStamps(1);
+    EXPECT_EQ(recordNumbers(db.folder->browseTable()).back(), 7);
+    // Runs that follow each other directly neither overlap nor leave a hole.
+    EXPECT_EQ(appendReservedStamps(db, 2), 8);
+    EXPECT_EQ(appendReservedStamps(db, 1), 10);
+    EXPECT_EQ(recordNumbers(db.folder->browseTable()), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(db.prompts.messages.isEmpty()) << db.prompts.messages.join("\n").toStdString();
+}
+
+TEST(DatabaseFolder, ReservedNumbersThatNoRecordUsesAreNotGivenOutAgain)
+{
+    Database db;
+    db.open();
+    db.appendStamps(2);
+    // Numbers 4 to 8 are passed over; the record table itself is not touched.
+    EXPECT_EQ(db.folder->ReserveRecordNumbers(5), 4);
+    EXPECT_EQ(db.folder->browseTable().recordCount(), 2);
+    db.appendStamps(1);
+    EXPECT_EQ(recordNumbers(db.folder->browseTable()), (std::vector<int>{2, 3, 9}));
+    // Closed with the counter at 12 while the highest number in the table is 9: the counter decides.
+    EXPECT_EQ(db.folder->ReserveRecordNumbers(3), 10);
+    db.close();
+    db.open();
+    db.appendStamps(1);
+    EXPECT_EQ(recordNumbers(db.folder->browseTable()), (std::vector<int>{2, 3, 9, 13}));
+}
+
+TEST(DatabaseFolder, NumbersGoOnFromTheLastRecordNumberThatWasSet)
+{
+    Database db;
+    db.open();
+    db.appendStamps(3);
+    db.folder->setLastRecordNumber(40);
+    // Only the table list's counter moves; the records keep their numbers.
+    EXPECT_EQ(recordNumbers(db.folder->browseTable()), (std::vector<int>{2, 3, 4}));
+    db.appendStamps(1);
+    EXPECT_EQ(appendReservedStamps(db, 2), 42);
+    EXPECT_EQ(recordNumbers(db.folder->browseTable()), (std::vector<int>{2, 3, 4, 41, 42, 43}));
+    db.close();
+    db.open();
+    db.appendStamps(1);
+    EXPECT_EQ(recordNumbers(db.folder->browseTable()).back(), 44);
 }
 
 TEST(DatabaseFolder, ARecordTableWithoutItsMemoFileIsSetAsideAndReplaced)
@@ -113,6 +185,9 @@
         db.appendStamps(1);
         // Numbers 2 to 5 were used before, so the next is 6: the counter outlived the lost index.
         EXPECT_EQ(recordNumbers(table).back(), 6);
+        // A reservation finds the record table's entry through the restored index as well.
+        EXPECT_EQ(appendReservedStamps(db, 2), 7);
+        EXPECT_EQ(recordNumbers(table).back(), 8);
     }
 }
 
@@ -142,12 +217,19 @@
     // The private folder has its own table list, which starts counting at 2 as a fresh public one
     // does.
     EXPECT_EQ(recordNumbers(db.folder->browseTable()), (std::vector<int>{2}));
+    // Numbers 3 to 12 are reserved in the private folder's list only.
+    EXPECT_EQ(db.folder->ReserveRecordNumbers(10), 3);
 
     ASSERT_TRUE(db.folder->LoadDatabase(db.session.folders.publicDatabase, "data.dbf"));
     db.appendStamps(1);
     // Back in the public folder the count goes on from that folder's own list: 2 and 3 were given
     // earlier, so the new record gets 4.
     EXPECT_EQ(recordNumbers(db.folder->browseTable()), (std::vector<int>{2, 3, 4}));
+
+    // The private folder's list still knows of its reservation when its table is loaded again.
+    ASSERT_TRUE(db.folder->LoadDatabase(privateFolder, "data_2.dbf"));
+    db.appendStamps(1);
+    EXPECT_EQ(recordNumbers(db.folder->browseTable()), (std::vector<int>{2, 13}));
     EXPECT_TRUE(db.prompts.messages.isEmpty()) << db.prompts.messages.join("\n").toStdString();
 }
 
@@ -183,6 +265,9 @@
     EXPECT_EQ(db.folder->databaseName(), "data.dbf");
     db.appendStamps(1);
     EXPECT_EQ(recordNumbers(db.folder->browseTable()), (std::vector<int>{2, 3}));
+    // A run reserves its numbers in the open table's own list again, not in the visited one.
+    EXPECT_EQ(appendReservedStamps(db, 2), 4);
+    EXPECT_EQ(recordNumbers(db.folder->browseTable()), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST(DatabaseFolder, ATableHeldByAnotherUserIsNotTakenForDamaged)
